In the audio debug view that lists the playing sources, a source at zero or near-zero volume looks just like an audible one, so finding voices that hold a source without being heard means reading the gain number on each row. Rows whose source gain is 0.01 or less should stand out as dimmed. Louder rows should look as they do now.

Audio_DrawDebugView already reads each playing source's AL_GAIN into gain before it draws anything, but it uses the value only for the number in the gain column. All six text columns are printed in kWhite and the queue boxes are filled with kWhite, whatever the gain is. A source at gain 0 and one at gain 1 therefore differ only in that number, 0 against 65536. A silent voice still takes up a source, so it is one of the first things I want to spot in this view, and with many rows I don't want to compare numbers to find it.

The gain is known before the first column is printed, so I can choose one colour per row at that point and pass it to the six column prints and the box fill. I prefer this to an extra "silent" label or column, because that would either shift the existing columns or follow a queue of varying length, where it could end up far to the right. I also don't want to hide silent rows, since the view exists to show which sources are in use.

For the threshold I take 0.01, because SyncGroupLayerInfo documents its audible flag as a gain above 0.01, and both debug displays should mean the same thing by "silent". The comparison is gain > kAudibleGain, so a gain of exactly 0.01f counts as silent. The colour needs some care, because the overlay's text takes 0xAABBGGRR while DebugOverlay_DrawRect takes 0xAARRGGBB. The grey 0xFF808080 has equal red, green and blue bytes, so one constant gives the same shade in both. It is also opaque, so only the brightness of the row changes.

With gain 0.5 the gain column prints 32768, and every column and box is drawn in 0xFFFFFFFF, both today and after the change. With gain 0.005 the column prints 327 in both cases, but today the row is white, while with the new colour its six columns and its boxes are 0xFF808080. If the gain query fails, gain keeps its initial 0.0f, so the row prints 0 and is dimmed, which agrees with the number shown. The index printed inside each box stays in kMarker, because it has to contrast with the fill and says nothing about loudness. The outline, the texts and the positions stay the same too.

A test can use the recording draw table with two playing sources, one at gain 0.5 and one at gain 0. It should check that the first row's columns and boxes are white, that the second row's are grey, and that the box indices have the same colour in both rows. A third source at exactly 0.01f would pin the boundary to the silent side. No new OpenAL query is needed, so the count kept by AlCall does not change for this view.

@@ -29,6 +29,11 @@
 constexpr uint32_t kMarker = 0xFF0000FFu;
 constexpr uint32_t kSourceOutline = 0x0FF00000u;
 constexpr uint32_t kSyncOutline = 0xFF000000u;
+// A source at or below this gain counts as silent, the same limit as a sync layer's audible flag.
+constexpr float kAudibleGain = 0.01f;
+// The row of a silent source. Text takes 0xAABBGGRR and rectangles 0xAARRGGBB; a grey has equal
+// colour bytes, so it is the same shade in both.
+constexpr uint32_t kSilent = 0xFF808080u;
 
 // The text goes through "%s" because it is already formatted: a percent sign in a file name would
 // otherwise be read as a conversion.
@@ -110,21 +115,24 @@
         ALfloat gain = 0.0f;
         AlCall(alGetSourcef, source, static_cast<ALenum>(AL_GAIN), &gain);
         const ALint offset = QuerySourceInt(source, AL_SAMPLE_OFFSET);
-        Print(kLeft, y, kSourceOutline, kWhite, "%d", static_cast<int32_t>(source));
+        // The columns and the boxes share one colour, so a source that plays unheard stands out
+        // as a whole row. The box indices and the marker keep theirs to stay readable on the fill.
+        const uint32_t colour = gain > kAudibleGain ? kWhite : kSilent;
+        Print(kLeft, y, kSourceOutline, colour, "%d", static_cast<int32_t>(source));
         float x = w8 + kLeft;
-        Print(x, y, kSourceOutline, kWhite, "%d", static_cast<int32_t>(buffer));
+        Print(x, y, kSourceOutline, colour, "%d", static_cast<int32_t>(buffer));
         x += w8;
-        Print(x, y, kSourceOutline, kWhite, "%d", processed);
+        Print(x, y, kSourceOutline, colour, "%d", processed);
         x += w3;
-        Print(x, y, kSourceOutline, kWhite, "%d", queued);
+        Print(x, y, kSourceOutline, colour, "%d", queued);
         x += w3;
         // Shown as a whole number in units of 1/65536: a gain of 0.5 prints 32768.
-        Print(x, y, kSourceOutline, kWhite, "%d", static_cast<int32_t>(gain * 65536.0f));
+        Print(x, y, kSourceOutline, colour, "%d", static_cast<int32_t>(gain * 65536.0f));
         x += w5;
-        Print(x, y, kSourceOutline, kWhite, "%08x", static_cast<uint32_t>(offset));
+        Print(x, y, kSourceOutline, colour, "%08x", static_cast<uint32_t>(offset));
         x += w8;
         for (ALint j = 0; j < queued; ++j) {
-            s_draw->rect(x, y, kBoxWidth, h, kWhite);
+            s_draw->rect(x, y, kBoxWidth, h, colour);
             Print(x + 40.0f, y, kSourceOutline, kMarker, "%d", j);
             float marker = 0.0f;
             // Only the first box gets a marker, since the source has a single offset.
